The check that a broken-off desktop file rewrite leaves the original alone tries only one break-off point, a limit four bytes above the original's size. It should also cover limits that stop the rewrite before its first byte, around the end of the interpreter line, one byte short of the full result, and partway through a large file. A failed file should be shown to be rewritable later. Please also pin down that a result which exactly fits succeeds, that a rewrite keeps the permission bits, and that a repeated call changes nothing.

The interface promises two things about makeServiceFileExecutable: the rewrite goes through a save file, and a failure leaves the file as it was. failedRewriteLeavesFileAlone is the test that has to hold it to that promise. It lowers the process file size limit to desktopEntry.size() + 4, calls the handler, and checks the answer, the error string, the contents, the execute bit and the directory listing. The idea is sound, but it samples exactly one point.

That point is 71 bytes, where the finished file needs 91: 24 bytes of header and 67 bytes of entry. A write that stops there has already stored the whole header and part of the entry. Nothing shows what happens when not even one byte can be stored, when the header itself is cut, or when only the last byte is missing. These are the places where a missing error check or a comparison that is off by one would show first, so I want each of them as a case of its own.

The natural form is a data function, because every case runs the same steps with a different limit. I keep the existing limit as one row, so nothing that is tested today gets lost. The others are 0 bytes, header.size() - 1, header.size(), and the full size minus one, which come to 0, 23, 24 and 90 bytes for this entry. Deriving them from the two byte arrays keeps the rows right if the sample entry ever changes.

One more row needs different contents. The sample entry is so small that it probably sits in a write buffer until it is flushed, so the failure probably surfaces late in every small row. A file of 256 KiB plus the entry, with a limit of 128 KiB, makes it likely that the failure shows while the data is being copied. The existing pattern accepts the header, copying and committing messages alike, so the test need not know which one arrives, and I leave that pattern as it is.

The column needs a name other than limit, because the block already declares a FileSizeLimit called limit. I call it allowedBytes. The comment inside the block says that the rewritten file is longer than the original, which explains the single case but not the new ones. What holds in all rows is that fewer bytes are allowed than the result needs, so the comment should say that.

The checks after the failure can be sharper too. Today the test looks only at the user's execute bit, while the promise is that the file stays as it was. I set mode 0640 before the call, which also removes the dependence on the umask, and compare the whole mode afterwards. The separate execute bit check stays, since it names the property that matters most.

Leaving the file alone is useful because the user can try again. After the limit has been lifted, the same handler should therefore manage the same file. I call it a second time with a fresh error string and expect success, an empty error string and the header in front of the contents. In the 71-byte row, the first call answers false and leaves 67 bytes on disk, and the second leaves 91. A fresh string matters, because the header does not say that a successful call clears an old message.

The failing rows leave the other side of the boundary open. A limit of 90 bytes must fail, but that alone does not show that the limit is the cause. With 91 bytes allowed the rewrite has to succeed, because a file size limit stops only writes beyond it. I put this into its own test, since a success row inside a test named failedRewriteLeavesFileAlone would contradict the name. There the result variable starts as false, so that only the call itself can make it true.

Permissions are the other thing that a rewrite through a save file can lose, because the data ends up in a new file that replaces the old one. The interface says only that the owner's execute permission is added, so every other bit should survive. Rows with 0600, 0664 and 0755 cover a private file, a file that the group may write, and one that is already executable but lacks an interpreter line. They should end as 0700, 0764 and 0755. I leave out a file without owner write permission, because whether a save file accepts it is a separate question that the interface does not answer.

Comparing modes needs a mask, because QFile::permissions() also reports the bits of the current user. setExecuteBit already solves this with a local constant that leaves out the owner's execute bit and masks both sides. Three more tests need the same thing, so I move the mask into a small helper, modeOf, that returns the owner, group and other bits, with the owner's execute bit among them.

With that helper, the comparison in setExecuteBit becomes exact instead of leaving one bit aside. For the 0640 row, the present lines reduce 0740 to 0640 on the left and compare it with 0640. The new comparison takes 0740 as it is and expects 0640 with the owner's execute bit set, which is also 0740. The check gets no weaker, and the explicit checks of ExeUser and ExeOwner remain in front of it.

The last gap is a repeated call. The interface puts the line in front unless the file already begins with "#!", and after the first call the file does. Existing rows start from a file with a foreign interpreter line, but that does not show that the handler recognises the line it writes itself. A second call on the same file should leave contents and mode exactly as the first one left them. A handler that failed to recognise its own line would leave 115 bytes instead of 91.

The header bytes are currently a local constant in makeServiceFileExecutable_data. The limit rows, the retry and the new tests all need them, so the constant moves to the unnamed namespace beside desktopEntry under the same name. The rows that use header there then read the same bytes as before. The comment at the top of the file speaks of one break-off midway, so it has to describe the several points, the exact fit and the permission checks instead.

Two practical points remain. Where the limit cannot be lowered, the exact-fit test has to skip just as the failing one does. In both tests the assertions stay outside the block that holds the limit, so that the test's own output is never written under it, which matters most for the row that allows 0 bytes. None of this asks for a different answer from the handler: the expectations rest on its documented behaviour and on how the file size limit works.

@@ -2,9 +2,11 @@
  * Runs the untrusted program handler against real files in temporary folders and checks its
  * answer, the file's contents, its permission bits and its error string. One part covers putting
  * an interpreter line in front of a desktop file and marking it executable, another covers adding
- * the execute bit alone. A lowered process file size limit forces a rewrite to break off midway,
- * to show that the original is left untouched. Tests with a data function run once per row, and
- * expected warnings are registered before the call that prints them.
+ * the execute bit alone. A lowered process file size limit forces a rewrite to break off at
+ * several points, to show that the original is left untouched and can still be rewritten later,
+ * and that a result which just fits is written whole. Other tests check that a rewrite keeps the
+ * permission bits and that a second call changes nothing. Tests with a data function run once per
+ * row, and expected warnings are registered before the call that prints them.
  */
 #include "vesktest.h"
 
@@ -24,6 +26,17 @@
 namespace
 {
 const QByteArray desktopEntry = "[Desktop Entry]\nType=Application\nName=Downloaded tool\nExec=tool %u\n";
+// Put in front of a file that has no interpreter line yet.
+const QByteArray header = "#!/usr/bin/env xdg-open\n";
+
+// The owner, group and other bits of a file. QFile::permissions() also reports the bits of the
+// current user, which no test row names, so they are masked out.
+int modeOf(const QString &path)
+{
+    const int modeBits = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    return int(QFile::permissions(path)) & modeBits;
+}
 
 // An unreadable or missing file gives the same empty result as an empty one, so callers check
 // existence separately where the difference matters.
@@ -77,7 +90,12 @@
     void defaultAnswerIsNo();
     void makeServiceFileExecutable_data();
     void makeServiceFileExecutable();
+    void failedRewriteLeavesFileAlone_data();
     void failedRewriteLeavesFileAlone();
+    void rewriteFillsLimitExactly();
+    void rewriteKeepsPermissions_data();
+    void rewriteKeepsPermissions();
+    void secondCallChangesNothing();
     void setExecuteBit_data();
     void setExecuteBit();
 };
@@ -102,7 +120,6 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QString>("warning");
 
-    const QByteArray header = "#!/usr/bin/env xdg-open\n";
     QTest::newRow("desktop file") << true << desktopEntry << true << header + desktopEntry << QString();
     QTest::newRow("already has an interpreter") << true << QByteArray("#!/bin/sh\necho hi\n") << true << QByteArray("#!/bin/sh\necho hi\n") << QString();
     // Two bytes are enough to count as an interpreter line, so the contents stay as they are.
@@ -165,22 +182,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tool.desktop")});
 }
 
+void tst_UntrustedProgramHandler::failedRewriteLeavesFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("allowedBytes");
+
+    // With 67 bytes of entry and a 24-byte header the result needs 91 bytes.
+    const int headerSize = int(header.size());
+    const int entrySize = int(desktopEntry.size());
+    QTest::newRow("no bytes") << desktopEntry << 0;
+    QTest::newRow("part of the header") << desktopEntry << headerSize - 1;
+    QTest::newRow("header only") << desktopEntry << headerSize;
+    QTest::newRow("more than the original") << desktopEntry << entrySize + 4;
+    QTest::newRow("all but the last byte") << desktopEntry << headerSize + entrySize - 1;
+    // Large enough that the data is unlikely to wait in a buffer until the end.
+    const QByteArray largeEntry = desktopEntry + QByteArray(256 * 1024, '#');
+    QTest::newRow("part of a large file") << largeEntry << 128 * 1024;
+}
+
 void tst_UntrustedProgramHandler::failedRewriteLeavesFileAlone()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("tool.desktop"));
-    QVERIFY(VeskTest::writeFile(path, desktopEntry));
+    QFETCH(QByteArray, contents);
+    QFETCH(int, allowedBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tool.desktop"));
+    QVERIFY(VeskTest::writeFile(path, contents));
+    const int mode = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(mode)));
 
     UntrustedProgramHandlerInterface handler;
     QString errorString;
     // Starts as true so that only the call itself can make it false. It is checked after the
-    // block, when the process-wide limit no longer affects the test's own output. With 67 bytes of
-    // entry and a 24-byte header the result needs 91 bytes, while the limit allows 71.
+    // block, when the process-wide limit no longer affects the test's own output.
     bool succeeded = true;
     {
-        // The rewritten file is longer than the original and cannot be written whole.
-        FileSizeLimit limit(desktopEntry.size() + 4);
+        // Every row allows fewer bytes than the rewritten file needs.
+        FileSizeLimit limit(allowedBytes);
         if (!limit.isActive()) {
             QSKIP("the file size limit cannot be lowered here");
         }
@@ -191,9 +230,86 @@
     }
     QVERIFY(!succeeded);
     QVERIFY(!errorString.isEmpty());
-    QCOMPARE(contentsOf(path), desktopEntry);
+    QCOMPARE(contentsOf(path), contents);
     QVERIFY(!(QFile::permissions(path) & QFile::ExeUser));
+    QCOMPARE(modeOf(path), mode);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tool.desktop")});
+
+    // With the limit gone, the same file can still be made executable.
+    QString retryErrorString;
+    QVERIFY(handler.makeServiceFileExecutable(path, retryErrorString));
+    QVERIFY(retryErrorString.isEmpty());
+    QCOMPARE(contentsOf(path), header + contents);
+}
+
+void tst_UntrustedProgramHandler::rewriteFillsLimitExactly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tool.desktop"));
+    QVERIFY(VeskTest::writeFile(path, desktopEntry));
+
+    UntrustedProgramHandlerInterface handler;
+    QString errorString;
+    // Starts as false so that only the call itself can make it true.
+    bool succeeded = false;
+    {
+        // One byte less is a failing row of failedRewriteLeavesFileAlone().
+        FileSizeLimit limit(header.size() + desktopEntry.size());
+        if (!limit.isActive()) {
+            QSKIP("the file size limit cannot be lowered here");
+        }
+        succeeded = handler.makeServiceFileExecutable(path, errorString);
+    }
+    QVERIFY2(succeeded, qPrintable(errorString));
+    QCOMPARE(contentsOf(path), header + desktopEntry);
+    QVERIFY(QFile::permissions(path) & QFile::ExeUser);
+}
+
+void tst_UntrustedProgramHandler::rewriteKeepsPermissions_data()
+{
+    QTest::addColumn<int>("permissions");
+
+    const int ownerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("owner only") << ownerOnly;
+    QTest::newRow("group may write") << (ownerOnly | int(QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther));
+    QTest::newRow("already executable") << (ownerOnly | int(QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+}
+
+void tst_UntrustedProgramHandler::rewriteKeepsPermissions()
+{
+    QFETCH(int, permissions);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tool.desktop"));
+    QVERIFY(VeskTest::writeFile(path, desktopEntry));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(permissions)));
+
+    UntrustedProgramHandlerInterface handler;
+    QString errorString;
+    QVERIFY(handler.makeServiceFileExecutable(path, errorString));
+    // The contents show that the file really was rewritten.
+    QCOMPARE(contentsOf(path), header + desktopEntry);
+    QCOMPARE(modeOf(path), permissions | int(QFile::ExeOwner));
+}
+
+void tst_UntrustedProgramHandler::secondCallChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tool.desktop"));
+    QVERIFY(VeskTest::writeFile(path, desktopEntry));
+
+    UntrustedProgramHandlerInterface handler;
+    QString errorString;
+    QVERIFY(handler.makeServiceFileExecutable(path, errorString));
+    const int mode = modeOf(path);
+    // The handler has to recognise its own interpreter line and not add another one.
+    QVERIFY(handler.makeServiceFileExecutable(path, errorString));
+    QVERIFY(errorString.isEmpty());
+    QCOMPARE(contentsOf(path), header + desktopEntry);
+    QCOMPARE(modeOf(path), mode);
 }
 
 void tst_UntrustedProgramHandler::setExecuteBit_data()
@@ -233,13 +349,9 @@
     const QFile::Permissions after = QFile::permissions(path);
     QVERIFY(after & QFile::ExeUser);
     QVERIFY(after & QFile::ExeOwner);
-    // The owner, group and other bits stay as they were, apart from the owner's execute bit.
-    const int kept = (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                      | QFile::ExeOther);
-    // QFile::permissions() also reports the bits of the current user, which the row never names,
-    // so both sides are masked. For the first row 0640 becomes 0740, and without the owner's
-    // execute bit both sides are 0640 again.
-    QCOMPARE(int(after) & kept, permissions & kept);
+    // The owner, group and other bits stay as they were, apart from the owner's execute bit. For
+    // the first row 0640 becomes 0740.
+    QCOMPARE(modeOf(path), permissions | int(QFile::ExeOwner));
 }
 
 VESK_TEST_MAIN(tst_UntrustedProgramHandler)
